The gateway fuzzer's argument maker does not deliver the arguments its own comments describe. A known text is said to be perhaps cut, but it never is. A text of odd length laid out over two rows silently loses its last character. The small whole numbers that the plug-in's readers accept more often reach only the eight-byte classes, and an int64 never gets a small negative one. Known texts should sometimes be cut short, a text in several rows should keep all its characters, and multi-byte numeric scalars should often be small, negative where the class allows it.

The harness is only as good as the arguments it hands the gateway, and `makeArgument` falls short of its comments in three ways. The comment above it says a known text is "perhaps cut", but the loop runs over `known` until the terminating zero and pushes one character for each step. An edit may flip the case, put in a NUL or substitute a high byte, but it never shortens the text. A prefix such as "Came", which is a natural test of name matching, can only come from the general array path, where the shape and all the bytes would have to line up by chance.

The second weakness is in the rows. When the selector asks for two rows, `columns` is `text.size() / rows`, an integer division. "Camera" becomes 2-by-3 and keeps its six characters. "Quiet" becomes 2-by-2, so only "Quie" is copied and the last character is lost. The interesting case is a correct text in the wrong shape, because a reader that looks only at the characters in column order would accept it. For texts of odd length that case is never produced here.

The third is the small number. The condition requires `bytes >= 8`, so among scalars only double and the 64-bit integers qualify. An int32 or uint16 takes raw bytes instead. For an int32 to land between 0 and 255, its upper three bytes must all be zero, which random bytes rarely give. The branch also writes only `data[0]` for int64 and leaves the other bytes zero, so its small values run from 0 to 255 and are never negative, although double already gets -128 to 127.

For the cut I choose the length before the loop, so that no input bytes are spent on characters that are then dropped. Selectors below 192 keep the full text, which also means that an exhausted input, which reads as zeros, still gives the uncut text. Above that, the length is between one character and one less than the full text. I keep at least one character on purpose: an empty `std::vector` may answer null from `data()`, and the general array path can already make empty char arrays.

For the rows I considered padding odd texts with a space, but then the characters read in column order would no longer be the known text. Putting an odd text in a single column keeps every character and adds the column vector, a shape worth trying in its own right. Even lengths stay at two rows. A text cut to one character simply becomes 1-by-1.

For the numbers I move the writing into a helper that knows the class. Double and single get the byte converted through `int8_t`. The signed integers get the sign carried into their upper bytes, and the unsigned ones get zeros there. `mex.h` gives single no name, so I define its number, 7, in the harness. The host probably gives a single four bytes, as its class's element size; if it gave none, the `bytes > 1` condition would keep the helper from running. One-byte classes stay on the raw path, since any byte there is already a small number.

Two inputs show the difference. For an int32 scalar with a choice byte of 0 followed by 3, the present lines take both as raw data, so the value begins with bytes 0 and 3 and is at least 768 in magnitude whatever the later bytes are; the new lines give exactly 3. For an int64 with the byte 200, the present lines give 200 and the new lines give -56, while a uint64 still gets 200.

Saved corpus inputs with known texts or scalars of two or four bytes will decode differently, since an extra choice byte is drawn in both cases. That is acceptable for a fuzzer, but a saved crash input would have to be found again. The invariants after each call need no change: these arguments could in principle already be built from raw bytes and arbitrary extents, only very rarely. What is worth pinning down is that "Quiet" over several rows carries five characters, and that an int16 drawn small from 255 is -1.

@@ -43,6 +43,32 @@
 
 const char *const knownTexts[] = {"Camera", "UniqueId", "Frames", "List", "Layout", "Quiet", "image", "matrix"};
 
+// The class number of single, which our mex.h does not name.
+const mxClassID singleClass = static_cast<mxClassID>(7);
+
+bool isSignedInteger(mxClassID classId) {
+    return classId == mxINT8_CLASS || classId == mxINT16_CLASS || classId == mxINT32_CLASS ||
+           classId == mxINT64_CLASS;
+}
+
+// Writes the byte into a scalar's bytes as a small whole number of its class: -128 to 127 where the
+// class has negative numbers, else 0 to 255.
+void storeSmallNumber(mxClassID classId, uint8_t byte, std::vector<uint8_t> *scalar) {
+    int8_t small = static_cast<int8_t>(byte);
+    if (classId == mxDOUBLE_CLASS) {
+        double number = small;
+        memcpy(scalar->data(), &number, sizeof number);
+    } else if (classId == singleClass) {
+        float number = small;
+        memcpy(scalar->data(), &number, sizeof number);
+    } else {
+        // Lowest byte first; the sign fills the bytes above it.
+        bool negative = small < 0 && isSignedInteger(classId);
+        memset(scalar->data(), negative ? 0xff : 0, scalar->size());
+        (*scalar)[0] = byte;
+    }
+}
+
 // One argument: often a name or text the plug-in knows, in any case and perhaps cut or with a NUL
 // inside; often a scalar of any class; else an array of any class and shape with the input's bytes.
 mxArray *makeArgument(FuzzInput *input) {
@@ -50,14 +76,18 @@
     if (kind < 96) {
         std::vector<char> text;
         const char *known = knownTexts[input->byte() % (sizeof knownTexts / sizeof knownTexts[0])];
-        for (const char *c = known; *c != '\0'; ++c) {
+        // Mostly the whole text; sometimes cut, to one character at least.
+        uint8_t cut = input->byte();
+        size_t length = cut < 192 ? strlen(known) : 1 + cut % (strlen(known) - 1);
+        for (const char *c = known; c != known + length; ++c) {
             uint8_t edit = input->byte();
             char character = edit < 160 ? *c : edit < 200 ? static_cast<char>(*c ^ 0x20) : edit < 220 ? '\0'
                                                                                                        : static_cast<char>(edit);
             text.push_back(character);
         }
-        // One row, or the text laid out over rows (a char matrix).
-        size_t rows = input->byte() < 224 ? 1 : 2;
+        // One row, or the text laid out over rows with every character kept: two rows, or a single
+        // column when its length is odd.
+        size_t rows = input->byte() < 224 ? 1 : text.size() % 2 == 0 ? 2 : text.size();
         size_t columns = text.size() / rows;
         return standInCreateArray(mxCHAR_CLASS, rows, columns, 1, text.data());
     }
@@ -76,15 +106,10 @@
         bytes = 0;
     }
     std::vector<uint8_t> data(bytes > 0 ? bytes : 1);
-    if (kind < 176 && bytes >= 8 && input->byte() < 128) {
-        // A small whole number of the class, which the plug-in's readers accept more often.
-        uint8_t byte = input->byte();
-        if (classId == mxDOUBLE_CLASS) {
-            double small = static_cast<int8_t>(byte);
-            memcpy(data.data(), &small, sizeof small);
-        } else {
-            data[0] = byte;
-        }
+    if (kind < 176 && bytes > 1 && input->byte() < 128) {
+        // A small whole number of the class, which the plug-in's readers accept more often. A class
+        // of one byte holds no other, so its byte is simply taken below.
+        storeSmallNumber(classId, input->byte(), &data);
     } else {
         for (size_t k = 0; k < bytes; ++k) {
             data[k] = input->byte();
